The help viewer's test of moves between links checks just the first letter of the link a move lands on. A viewer that left the previous link highlighted, or coloured the new one only in part, would still pass. The test should also notice both faults. It should cover Up to an earlier line, Right wrapping from the last link, and Left back to an earlier line as well.

For each key script, the loop in this test looks up `c.link` in the recorded row `c.row` and expects `SELECTED` at the column where the text starts. That is one cell per case. It proves that the highlight arrived, but says nothing about the link it came from. A move has two halves, drawing the new link in the bar colours and putting the old one back to the ordinary link colours, and the second half goes unchecked here.

Take the case "Down to a later line" on page 9 and assume that both links start in column 3. The present check reads column 3 of row 4 and is satisfied when it is `SELECTED`. If the viewer forgot to redraw "top" on row 1, the screen would show two highlighted links and the case would still pass. With the new check, columns 3 and 13 of row 4 must be `SELECTED`, because "fourth line" has eleven characters, and columns 3 and 5 of row 1 must be `LINK`. The forgotten redraw then fails, and the message names both the case and the link "top".

I could add the other link and its row to each case, but that repeats the same facts in every entry and invites mistakes when a case is added. A small `links` table beside `cases` holds each link once with its page, row and text. The loop walks the links of the current page and expects `SELECTED` for the one the case names and `LINK` for the other. Matching on row as well as text keeps `c.row` meaningful. If a case names a link that is not in the table, each link on the page is expected to be `LINK`, so the highlighted one fails the test and the typing error does not slip through.

I look at the first and last letter of each link, not at every cell. That catches a highlight that stops short, which is the likely way for a partial redraw to go wrong, and keeps the failure output brief. The rows in the table are 1, 2 and 4, the same ones the cases already read attributes from, so the recorded screen needs no extension. The lookup still asserts that the text is found before any attribute is read, now for both links of the page, and the expectation of no beeps after the loop covers the added scripts too.

While I am in the table, the directions are uneven. Down has a plain move to a later line, but Up is only tried from line 0, where it continues from line 20. Right is only tried once, without its wrap, and Left never crosses lines. I add Down then Up on page 9, which ends on "top", Right twice on page 1, which ends on "Second", and Tab then Left on page 9, which ends on "top" again. With two links per page, each of these scripts should bring the highlight back to where it started, so they also exercise restoring a link that was selected before.

@@ -247,6 +247,21 @@
       {"Down from the last line's link wraps to the top", 9, {DOWN, DOWN}, 1, "top"},
       {"Up on line 0 continues from line 20", 9, {UP}, 4, "fourth line"},
       {"Tab on the last link, the first on an earlier line", 9, {TAB, TAB}, 1, "top"},
+      {"Up to an earlier line", 9, {DOWN, UP}, 1, "top"},
+      {"Right on the last wraps to the first", 1, {RIGHT, RIGHT}, 2, "Second"},
+      {"Left back to an earlier line", 9, {TAB, LEFT}, 1, "top"},
+  };
+  // The links of the pages above with their screen rows: after a move one of them is selected and
+  // the other has to be back in the link colours.
+  const struct {
+    int page;
+    int row;
+    std::string text;
+  } links[] = {
+      {1, 2, "Second"},
+      {1, 2, "Third"},
+      {9, 1, "top"},
+      {9, 4, "fourth line"},
   };
   snapshot_before_last_key();
   for (const auto& c : cases) {
@@ -258,9 +273,15 @@
     for (uint16_t w : script) console->key(w, in_ms(at += 300));
     EXPECT_EQ(help(c.page), 27) << c.what;
     ASSERT_FALSE(snapshot_.empty()) << c.what;
-    const int column = static_cast<int>(snapshot_[static_cast<size_t>(c.row)].find(c.link));
-    ASSERT_GE(column, 0) << c.what;
-    EXPECT_EQ(seen_attribute(column, c.row), SELECTED) << c.what;
+    for (const auto& l : links) {
+      if (l.page != c.page) continue;
+      const int first = static_cast<int>(snapshot_[static_cast<size_t>(l.row)].find(l.text));
+      ASSERT_GE(first, 0) << c.what << ": " << l.text;
+      const int last = first + static_cast<int>(l.text.size()) - 1;
+      const uint8_t expected = l.row == c.row && l.text == c.link ? SELECTED : LINK;
+      EXPECT_EQ(seen_attribute(first, l.row), expected) << c.what << ": start of " << l.text;
+      EXPECT_EQ(seen_attribute(last, l.row), expected) << c.what << ": end of " << l.text;
+    }
   }
   EXPECT_EQ(beeps(), 0);
 }
